The small walking heroine is wrong in several frames. On walk frame 1 her legs close up until her shoes overlap, although frames 1 and 3 are both meant to show a stride, so the walk looks like a limp. Seen from behind, her hands are painted in the dress colour below the white cuffs, and her hat keeps its front view's bend and shade while the light on her skirt changes sides. Make frames 1 and 3 two opposite strides, and make her hands and hat right from behind. The front view's standing frames must stay as they are.

I start with the legs, because that fault contradicts the function's own contract. The comment above them says they are apart on the walk's middle frames, and the header promises legs apart on steps 1 and 3. The present code derives one signed `stride` from the step, 2 on step 1 and -2 on step 3, then adds it to the left leg's column and subtracts it from the right leg's. A positive stride therefore moves both legs inwards, and only the negative one moves them outwards.

The numbers make this plain. On step 1 the stockings start at columns 13 and 16 and are 3 wide, so they cover 13 to 15 and 16 to 18 and touch. The shoes start at 12 and 15 and are 5 wide, so they share columns 15 and 16 and merge into one brown block. On step 3 the stockings cover 9 to 11 and 20 to 22, which is a proper stance. The cycle therefore runs standing, pinched, standing, apart.

Flipping one sign is not enough. If both middle frames simply move the legs outwards by 2, steps 1 and 3 have identical legs, and only the arms tell the two strides apart. Something has to show which foot is leading. At this size, in a view from straight ahead or straight behind, the clearest sign is height: one foot stays on the ground row and the other is drawn a little higher.

I raise one foot rather than lower the other. The shoes now fill rows 67 to 69, and I want the lowest shoe row to stay there so that she does not sink into the floor as she walks. A lift of 2 shortens the stocking from 8 rows to 6 and moves its shoe to rows 65 to 67, while the other foot keeps the rows it has today.

The arms decide which foot to raise. On step 1 the arm on the left of the picture is one row longer and the right one is one row shorter, and on step 3 this is reversed. In a natural walk the arm and leg of the same side move in opposite directions, so the foot below the longer arm should be the higher one. From the front, lower on the picture reads as nearer, and so does it from behind, so the same rule serves both views. With it, step 1 puts the same leg of hers forward whichever way she faces.

So `swing` moves up to the legs and becomes the one value that both limbs read. The legs stand 2 columns further out whenever `swing` is not zero, and its sign picks the raised foot. Under the new code step 1 gives stockings at columns 9 to 11 and 20 to 22, with the left shoe on rows 65 to 67 and the right shoe on rows 67 to 69. Step 3 is the mirror image. Steps 0 and 2 leave both legs exactly where they are now, and any other step value still falls back to standing.

The second fault is in the arms. The hand rectangles choose between `kSkin` and `kDress` by `front`, yet the white cuff is drawn in both views. From behind on step 0, a white row at 36 is followed by three rows of blue-violet at 37 to 39, which looks like a sleeve continuing past its own cuff. Her hands hang at her sides and are just as visible from the back, so they should be skin there too.

Each arm is three rectangles that differ only in column and in the sign of the swing, so I draw an arm in one small function, and a leg in another. In the front view the arm function fills the same pixels as today: sleeve from row 28, cuff at 36 plus the drop, and hand in the three rows below it. The stirring branch keeps its own drawing of the other arm, and only the hanging arm at column 8 goes through the function there, with its swing at zero when the step is zero.

The third fault is the hat. The skirt is lit from the left in front and from the right behind, which the code achieves with two hand-written pairs of polygons. The hat has no such branch. Its shade line runs from column 19 to column 21 in both views, so from behind the hat is dark on the side where the skirt is light. Its tip also bends to the right of the picture in both views, when something that bends to one side must bend to the other once she turns round.

I could add another `if (front)` with mirrored numbers for the hat, but with duplicated coordinates a part such as the hat is easy to overlook. I prefer a small helper that takes front-view coordinates and turns them over when she is seen from behind. It needs care with the two kinds of coordinate. A pixel column x becomes the width minus 1 minus x, a rectangle also has to allow for its own width, and a polygon corner lies on a pixel edge and becomes the width minus x.

For the 32-pixel frame this sends the tip's line from (18, 2) to (22, 0) over to (13, 2) to (9, 0), and the shade line to columns 12 down to 10. The brim goes from columns 5 to 27 to columns 4 to 26, and the gold band from 11 to 21 to 10 to 20. That one-column shift is a visible consequence, but it is the honest mirror image, and it keeps brim, band and cone in the same relation to one another as in front. Row numbers do not change, so the hat is no taller.

The skirt can use the same helper. Its rear polygons are already the front ones with every corner x replaced by 32 minus x: 7 becomes 25, 26 becomes 6. Drawing one pair through the helper therefore gives the same four corners, only listed in the opposite direction, and the fill should not depend on that direction, since convex shapes are all it is given here. The benefit is that one rule now decides which side is lit, for the skirt and the hat alike.

The large standing figure and the busts need none of this, and the signatures stay the same, so the sprite sheet that passes its row as the view and its column as the step goes on working. The picture at the cauldron probably draws her from the front at step 0, where every pixel should stay put. `Outline` still runs last, so the dark edge follows the raised shoe and the turned hat without further work.

A test can pin this down on the finished pixels. For steps 1 and 3, in both views, the columns between the two shoes should hold some key colour on row 67, and the shoe pixels of step 3 should be those of step 1 mirrored about the middle of the frame. From behind at step 0, the three rows below each cuff should be `kSkin`. The hat's tip in row 0 should lie right of centre from the front and left of centre from behind, and front steps 0 and 2 should match the present frames exactly.

@@ -255,16 +255,57 @@
 
 namespace {
 
+// The small figure's frame with the side she is seen from: what is drawn through it is
+// given as it stands in the front view, and is turned over, left for right, when she is
+// seen from behind.
+struct Turned {
+    Picture& f;
+    bool behind;
+
+    // Where a pixel's column falls. (A polygon's corners lie on the pixels' edges, so
+    // they turn about the frame's middle without the 1.)
+    int Column(int x) const { return behind ? f.Width() - 1 - x : x; }
+    void Rect(int x, int y, int w, int h, std::uint8_t c) const {
+        f.Rect(behind ? f.Width() - x - w : x, y, w, h, c);
+    }
+    void Line(int x0, int y0, int x1, int y1, std::uint8_t c) const {
+        f.Line(Column(x0), y0, Column(x1), y1, c);
+    }
+    void Polygon(std::vector<Pt> pts, std::uint8_t c) const {
+        if (behind)
+            for (Pt& q : pts) q.x = f.Width() - q.x;
+        f.Polygon(pts, c);
+    }
+};
+
+// One leg of the small figure, its stocking from column x: `lift` raises the foot above
+// the ground's row, the leg shorter by as much.
+void SmallLeg(Picture& f, int x, int lift) {
+    f.Rect(x, 60, 3, 8 - lift, kStocking);
+    f.Rect(x - 1, 67 - lift, 5, 3, kShoe);
+}
+
+// One hanging arm of the small figure from column x, the sleeve, the cuff and the hand:
+// `drop` lengthens it as it swings towards the eye, or shortens it below 0.
+void SmallArm(Picture& f, int x, int drop) {
+    f.Rect(x, 28, 3, 9 + drop, kDress);
+    f.Rect(x, 36 + drop, 3, 1, kWhite);
+    f.Rect(x, 37 + drop, 3, 3, kSkin);
+}
+
 // The small figure, drawn pixel by pixel: `stirring` holds her left arm out to the
 // cauldron at her side instead of swinging it.
 void Walker(Picture& f, bool front, int step, bool stirring) {
     const std::uint8_t key = f.Get(0, 0);
-    const int stride = step == 1 ? 2 : step == 3 ? -2 : 0;
-    // Legs and shoes, apart on the walk's middle frames.
-    f.Rect(11 + stride, 60, 3, 8, kStocking);
-    f.Rect(18 - stride, 60, 3, 8, kStocking);
-    f.Rect(10 + stride, 67, 5, 3, kShoe);
-    f.Rect(17 - stride, 67, 5, 3, kShoe);
+    const Turned turned{f, !front};
+    // The two strides, frames 1 and 3, mirror each other: above 0 the arm on the
+    // picture's left swings towards the eye, below 0 the one on its right.
+    const int swing = step == 1 ? 1 : step == 3 ? -1 : 0;
+    // Legs and shoes, apart on both strides; the foot under the nearer arm is the
+    // farther one, so it stands higher on the picture.
+    const int apart = swing != 0 ? 2 : 0;
+    SmallLeg(f, 11 - apart, swing > 0 ? 2 : 0);
+    SmallLeg(f, 18 + apart, swing < 0 ? 2 : 0);
     // Long hair down her back, seen from behind.
     if (!front) {
         f.Ellipse(16, 20, 8.5, 8, kHair);
@@ -272,32 +313,22 @@
     }
     // The skirt lit from the left (from the right seen from behind), its gold hem.
     f.Polygon({{12, 35}, {20, 35}, {26.5, 61}, {5.5, 61}}, kDress);
-    if (front) {
-        f.Polygon({{12, 37}, {14, 37}, {10, 58}, {7, 58}}, kDressLight);
-        f.Polygon({{18, 37}, {20, 37}, {26, 58}, {22, 58}}, kDressShade);
-    } else {
-        f.Polygon({{18, 37}, {20, 37}, {25, 58}, {22, 58}}, kDressLight);
-        f.Polygon({{12, 37}, {14, 37}, {10, 58}, {6, 58}}, kDressShade);
-    }
+    turned.Polygon({{12, 37}, {14, 37}, {10, 58}, {7, 58}}, kDressLight);
+    turned.Polygon({{18, 37}, {20, 37}, {26, 58}, {22, 58}}, kDressShade);
     f.Polygon({{6.5, 58}, {25.5, 58}, {26.5, 61}, {5.5, 61}}, kGold);
     // The bodice and belt.
     f.Rect(11, 27, 10, 9, kDress);
     f.Rect(11, 34, 10, 2, kDressShade);
     if (front) f.Rect(15, 34, 2, 2, kGold);
     if (!front) f.Rect(10, 27, 12, 5, kHair);  // her hair over her shoulders
-    // Arms: sleeves and hands, swinging with the steps.
-    const int swing = step == 1 ? 1 : step == 3 ? -1 : 0;
-    f.Rect(8, 28, 3, 9 + swing, kDress);
-    f.Rect(8, 37 + swing, 3, 3, front ? kSkin : kDress);
-    f.Rect(8, 36 + swing, 3, 1, kWhite);
+    // Arms: sleeves and hands, swinging against the legs.
+    SmallArm(f, 8, swing);
     if (stirring) {
         scene::Limb(f, {22, 29}, {28, 36}, 3, kDress);
         f.Rect(27, 35, 2, 1, kWhite);
         f.Ellipse(29.5, 37.5, 1.8, 1.8, kSkin);
     } else {
-        f.Rect(21, 28, 3, 9 - swing, kDress);
-        f.Rect(21, 37 - swing, 3, 3, front ? kSkin : kDress);
-        f.Rect(21, 36 - swing, 3, 1, kWhite);
+        SmallArm(f, 21, -swing);
     }
     // The head: the face framed by her hair, or her hair from behind.
     if (front) {
@@ -317,14 +348,16 @@
         f.Line(13, 18, 12, 31, kHairShade);
         f.Line(19, 18, 20, 31, kHairShade);
     }
-    // The hat: the brim, the cone and its bent tip, the gold band.
-    f.Rect(5, 13, 23, 2, kDress);
-    f.Rect(6, 15, 21, 1, kDressShade);
-    f.Polygon({{10, 13}, {22, 13}, {18.5, 2}, {15.5, 2}}, kDress);
-    f.Line(19, 3, 21, 12, kDressShade);
-    f.Line(18, 2, 22, 0, kDress);
-    f.Line(18, 3, 21, 1, kDress);
-    f.Rect(11, 10, 11, 2, kGold);
+    // The hat: the brim, the cone and its bent tip, the gold band. It turns with her, so
+    // that from behind the tip bends the other way and the shade keeps to the skirt's
+    // dark side.
+    turned.Rect(5, 13, 23, 2, kDress);
+    turned.Rect(6, 15, 21, 1, kDressShade);
+    turned.Polygon({{10, 13}, {22, 13}, {18.5, 2}, {15.5, 2}}, kDress);
+    turned.Line(19, 3, 21, 12, kDressShade);
+    turned.Line(18, 2, 22, 0, kDress);
+    turned.Line(18, 3, 21, 1, kDress);
+    turned.Rect(11, 10, 11, 2, kGold);
     Outline(f, key);
 }
 
